A page item whose colour is none (a transparent or invalid colour) is supposed to draw nothing in that colour, but today it comes out in solid black. This affects the characters of a text, a line, the outline of a rectangle or ellipse, and the bars of a barcode. A label given a transparent fore colour therefore prints as black text. Such parts should be left out in every output, while a background or fill that has a colour of its own still shows. Items with a visible colour must be drawn as they are now.

A page item keeps its colour as an `ItemColor`, which is 32 bits of ARGB. Its header says that an invalid colour is kept as one without alpha and that such a colour draws nothing. `isValid()` is false for any alpha of 0, and in that case `Get()` returns a default `QColor()`. So `Qt::transparent` and an unset colour both reach the renderer as an invalid `QColor`.

The drawing code handles this correctly for `Fill`, because it tests `it.Fill.isValid()` before it fills a box or chooses a brush. It does not do the same for `Color`. The text case calls `p.setPen(it.Color.Get())`, the line case builds a `QPen` from `it.Color.Get()`, the rectangle and ellipse case does so whenever `PenWidth` is above 0, and `DrawBars` passes the colour to `fillRect`.

Qt does not treat an invalid `QColor` as "draw nothing". `QPainter::setPen` replaces an invalid colour with black, and a default `QColor` carries black components with full alpha, so a pen, brush or fill made from one paints opaque black. The promise of `ItemColor` is therefore broken in the renderer, where the colour is turned back into a Qt colour.

Take a text item with `Color` set to `Qt::transparent`, no `Fill` and the string "Total". The stored value is 0, so `Get()` returns `QColor()`, the pen becomes black and "Total" is drawn in black. With the new lines, the text case finds that `it.Color.isValid()` is false, so neither the pen nor the string is touched and the page stays blank there.

Take next a rectangle with `PenWidth` 15, no colour and a yellow `Fill`. At present `it.PenWidth > 0` alone selects the outline pen, so the yellow box gets a black frame. Afterwards the outline needs both a width above 0 and a valid colour, so the pen is `Qt::NoPen` and only the yellow area appears. If that rectangle has no fill either, the present early exit is missed because the width is 15, and a black frame is drawn. The new condition leaves the case at once.

I could make `ItemColor::Get()` return a valid colour with zero alpha instead. That would change what every reader of an `ItemColor` receives, including through its conversion to `QColor`, and it belongs to the header rather than to the drawing. It would also still send invisible text and shapes to the painter, which may write useless transparent content into a PDF. Leaving these parts out where they are drawn is more direct and matches how `Fill` is already treated.

One test at the top of `Draw` that skips every colourless item is tempting, but it would be wrong. A text without a colour may still have a background, and a rectangle without an outline colour may still have a fill. The decision has to be made for each part of an item, so I keep it inside the separate cases.

For text this means that the background and the characters become two independent steps. The characters need a fair amount of code: the pen, the choice between glyph runs and `drawText`, the font and the clip. I move that into a function of its own, `DrawString`, with the same statements in the same order, where the `break` after a successful glyph run becomes a `return`. The text case then reads as two conditions, one for `Fill` and one for `Color`.

The remembered pen in `PainterState` needs care. Today a colourless text sets `TextPen` to true and stores the empty colour as `TextColor`, so the next colourless text reuses the black pen. Afterwards a colourless text leaves both members alone, and they keep describing the pen that the painter really holds. If a black text is followed by a colourless one and then by another black one, the third finds its pen still in place.

The waiting glyph runs stay correct as well. `plainText` requires `st.TextColor == it.Color`, and a colourless text can no longer match once only real colours are stored, so the runs are flushed before it. That flush is needed if the item has a background and harmless if it has none, because the waiting texts would be drawn in the same pen anyway. I leave that condition as it is.

Some neighbouring behaviour must not move. A line with `PenWidth` 0 and a visible colour still gets its pen of width 0, since the new check for lines looks at the colour only. A partly transparent colour has an alpha above 0, so it counts as valid and keeps its alpha. In `DrawBars` the new exit comes before both ways of drawing, so it covers the bars placed on whole dots as well as the rectangles drawn as they stand. The visible difference for callers is that a control whose fore colour is transparent or invalid now prints no characters, lines, outlines or bars, where it used to print them in black. The fore colour of a control is black by default, so reports that never set it are not affected.

A test should render a small page with `Document::Image` and check pixels. A text, a line, an outlined rectangle, an ellipse and a set of bars, each with `Color` set to `Qt::transparent` and no fill, should leave the image entirely white. A colourless text and a colourless rectangle with a yellow `Fill` should show yellow and no black pixel. A third case should put a colourless text between two black ones and check that both black texts appear, which pins the pen state. The same order is worth writing to PDF too, because glyph runs are used only there.

@@ -193,6 +193,7 @@
 {
     const PageItem::Rare *r = it.More.get();
     if (!r) return;
+    if (!it.Color.isValid()) return;   // no colour: no bars (an invalid QColor would fill black)
     const QColor colour = it.Color.Get();
     if (r->BarModules <= 0 || it.Box.width() <= 0) {
         for (const QRectF &b : r->BarRects) p.fillRect(b, colour);
@@ -213,43 +214,51 @@
     p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
+// The characters of a text item, without its background. Only for an item that has a colour.
+void DrawString(QPainter &p, const PageItem &it, PainterState &st)
+{
+    if (!st.TextPen || !(st.TextColor == it.Color)) {
+        p.setPen(it.Color.Get());
+        st.TextPen = true;
+        st.TextColor = it.Color;
+    }
+    // Text that may overflow its box (several lines) is cut at the box, as the controls cut it;
+    // a clip per single line would only slow the PDF down.
+    const bool lines = it.Str.contains(QLatin1Char('\n')) ||
+                       (it.Flags & Qt::TextWordWrap && it.Box.height() > it.Font->pixelSize() * 2);
+    if (st.Runs && (lines ? st.Runs->AddLines(p, it.Font, it.Box, it.Flags, it.Str)
+                          : st.Runs->Add(p, it.Font, it.Box, it.Flags, it.Str)))
+        return;
+    if (st.Runs) st.Runs->Flush(p);
+    // The painter's font is only needed by drawText; a glyph run carries its own.
+    if (!st.Font || !(*st.Font == it.Font.Get())) {
+        p.setFont(it.Font);
+        st.Font = &it.Font.Get();
+    }
+    if (lines) {
+        p.save();
+        p.setClipRect(it.Box, Qt::IntersectClip);
+        p.drawText(it.Box, it.Flags, it.Str);
+        p.restore();
+    } else {
+        p.drawText(it.Box, it.Flags, it.Str);
+    }
+}
+
+// A colour of none shows nothing, but Qt paints an invalid QColor as opaque black: whatever would
+// be drawn in such a colour is left out here, part by part, since the item's fill may still show.
 void Draw(QPainter &p, const PageItem &it, PainterState &st)
 {
     // Waiting glyph runs go out before anything else is drawn or the pen changes.
     const bool plainText = it.Kind == PageItem::Text && !it.Fill.isValid() && st.TextPen && st.TextColor == it.Color;
     if (st.Runs && !plainText) st.Runs->Flush(p);
     switch (it.Kind) {
-    case PageItem::Text: {
+    case PageItem::Text:
         if (it.Fill.isValid()) p.fillRect(it.Box, it.Fill.Get());
-        if (!st.TextPen || !(st.TextColor == it.Color)) {
-            p.setPen(it.Color.Get());
-            st.TextPen = true;
-            st.TextColor = it.Color;
-        }
-        // Text that may overflow its box (several lines) is cut at the box, as the controls cut it;
-        // a clip per single line would only slow the PDF down.
-        const bool lines = it.Str.contains(QLatin1Char('\n')) ||
-                           (it.Flags & Qt::TextWordWrap && it.Box.height() > it.Font->pixelSize() * 2);
-        if (st.Runs && (lines ? st.Runs->AddLines(p, it.Font, it.Box, it.Flags, it.Str)
-                              : st.Runs->Add(p, it.Font, it.Box, it.Flags, it.Str)))
-            break;
-        if (st.Runs) st.Runs->Flush(p);
-        // The painter's font is only needed by drawText; a glyph run carries its own.
-        if (!st.Font || !(*st.Font == it.Font.Get())) {
-            p.setFont(it.Font);
-            st.Font = &it.Font.Get();
-        }
-        if (lines) {
-            p.save();
-            p.setClipRect(it.Box, Qt::IntersectClip);
-            p.drawText(it.Box, it.Flags, it.Str);
-            p.restore();
-        } else {
-            p.drawText(it.Box, it.Flags, it.Str);
-        }
-        break;
-    }
+        if (it.Color.isValid()) DrawString(p, it, st);
+        break;
     case PageItem::Line: {
+        if (!it.Color.isValid()) break;
         QPen pen(it.Color.Get(), it.PenWidth);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
@@ -259,9 +268,10 @@
     }
     case PageItem::Rect:
     case PageItem::Ellipse: {
-        if (it.PenWidth <= 0 && !it.Fill.isValid()) break;   // neither outline nor fill: nothing shows
+        const bool outline = it.PenWidth > 0 && it.Color.isValid();
+        if (!outline && !it.Fill.isValid()) break;   // neither outline nor fill: nothing shows
         st.TextPen = false;
-        p.setPen(it.PenWidth > 0 ? QPen(it.Color.Get(), it.PenWidth) : QPen(Qt::NoPen));
+        p.setPen(outline ? QPen(it.Color.Get(), it.PenWidth) : QPen(Qt::NoPen));
         p.setBrush(it.Fill.isValid() ? QBrush(it.Fill.Get()) : QBrush(Qt::NoBrush));
         if (it.Kind == PageItem::Rect) p.drawRect(it.Box);
         else p.drawEllipse(it.Box);
